The event model tests barely touch the detail of an event. Its item, interested-party and payment lists are checked only as empty, so nothing shows what happens when a caller hands a filled list to the detail. Nine of the handled event types also have codes that no check here covers, among them the extension requests and the proof of delivery. Please cover those codes, the handing over of the three lists, the return to the legal conditions-of-use text, the separation of detail data between events, and more of the detail's starting values. A mistake there would reach messages sent to the authority.

The event model carries one detail object for all event types, and each type fills its own subset of the fields. What the tests say about that detail today is mostly that it starts empty. The defaults test reads `vNF` and then adds up the counts of `itemPedido`, `autXML` and `detPag`, expecting 0. That is a correct check on a new event, but it says nothing about a detail that somebody has filled.

The largest gap is in the three setters `SetitemPedido`, `SetautXML` and `SetdetPag`. The model promises that the detail takes the given list's items in place of its own. There are two ways to break that promise without disturbing the defaults test: the setter could append instead of replacing, or the detail could end up sharing items with the caller's list. Both leave a fresh detail with three empty lists, so the sum of counts stays 0 and the check still passes.

A concrete case shows the difference. Suppose a detail already holds an item with `numItem` 9 and receives a list with items 1 and 2. The present lines never build this situation, so they give no answer about it. The new test expects a count of 2 and `numItem` 1 at position 0. A setter that appended would give a count of 3, and the `ASSERT_EQ` on the count would stop the test before any item is read.

Sharing needs its own step, because the count cannot reveal it. I keep the reference `segundo` to the second item of the caller's list, change its `numItem` from 2 to 7 after the handover, and expect the detail to still say 2. The lists own their items and copy each one when they are assigned, so this holds with the program as it stands. The same test sets `qtdeItem` to 3 whole units and expects a raw value of 30000, because the currency type counts ten-thousandths. That shows the quantity travelling with the item as well as its number.

The interested parties and the payments get a second test. Repeating the replacement and sharing steps for each of them would add little, since all three lists rest on the same list class and the three setters are plain assignments. What can go wrong separately is a setter that does nothing. One party and two payments give different counts, 1 and 2, and the test also reads back the `CNPJCPF` and a payment value of 123450 raw.

The second payment in that test is left untouched on purpose. A new payment starts with `fpDinheiro` and `bcVisa`, so it already names a card brand although no card is involved. A caller who forgets to set `tBand` therefore holds a real brand and not the absent value. I do not want to change that default here, because callers may rely on it, but it is surprising enough to deserve a check and a comment.

The type codes are the other gap. The model handles nineteen event types, and nine of them have no check of their code in these tests: two manifestations, the four extension requests and their cancellations, the proof of delivery with its cancellation, and the cancellation of the failed delivery. The pairs are easy to confuse. `tePedProrrog1` is 111500 and `tePedProrrog2` is 111501, and their cancellations follow as 111502 and 111503. Swapping two of them would produce a well-formed event of the wrong kind.

I give these nine types a test of their own with only a type and a code per row. Putting them into the existing table would require both of their descriptions as well, and I have no settled text for those to expect. Guessing them would make the test assert something nobody has stated. The new test also uses a single `InfEvento` for all rows, so it shows that the code follows `tpEvento` when the type changes. On failure it prints the ordinal of the type, which is enough to find the row.

The conditions-of-use test ends once "Outro texto" has been stored. It leaves open whether an empty text still asks for the legal one at that point, or whether the stored text survives. Under the new lines, a further `setxCondUso("")` must give exactly `DetEvento::kCondUsoCCe`. Comparing with the constant is stricter than looking for parts of the text, because it also covers everything between them. It does not replace checks on the wording itself, since a wrong constant would agree with itself.

Two smaller checks guard against data leaking between neighbouring places. In the batch list, I add an interested party to the detail of entry `a` and expect the detail of entry `b` to remain without one. In the authority test, the key is "NF35" and no authority is set, so `getcOrgao` already gives 0. Setting the detail's `cOrgaoAutor` to 35 must leave `cOrgao` at 0, because the author's authority and the event's authority are separate fields. A fallback from one to the other would give 35 and fail.

The defaults test gains the two amounts next to `vNF`, the authority of the author, the number of attempts and the emission time of the detail. They follow the same pattern as the lines around them: amounts through `raw`, and the time through `isNull`. I leave the check on the sum of the counts alone, since it remains true and its comment still explains it.

All of this stays within the tests, and the behaviour of the model does not change. Every expected value comes from the model's declared defaults, its documented codes or the list's copying rules, so I expect the checks to pass without touching anything else. The comment at the top of the file names the subjects covered, so it has to mention the detail's lists apart from the batch list.

@@ -1,5 +1,5 @@
 // The event model: defaults, the authority read from the key, the conditions of use, the codes
-// and texts of each type, and the lists.
+// and texts of each type, the lists of the detail, and the list of a batch.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
   e.setcOrgao(0);
   e.chNFe = "NF35";
   EXPECT_EQ(e.getcOrgao(), 0);
+  // The author's authority in the detail is a separate field and does not stand in for this one.
+  e.detEvento.cOrgaoAutor = 35;
+  EXPECT_EQ(e.cOrgao(), 0);
 }
 
 TEST(DetEvento, AnEmptyConditionsOfUseTextBecomesTheCorrectionLettersLegalText) {
@@ -35,6 +38,9 @@
   EXPECT_NE(d.xCondUso().find("III - a data de emissao ou de saida."), std::string::npos);
   d.setxCondUso("Outro texto");
   EXPECT_EQ(d.xCondUso(), "Outro texto");
+  // An empty text asks for the legal one again, even after another text has been stored.
+  d.setxCondUso("");
+  EXPECT_EQ(d.xCondUso(), DetEvento::kCondUsoCCe);
 }
 
 TEST(InfEvento, GivesEachTypeItsCodeAndBothDescriptions) {
@@ -74,6 +80,31 @@
   }
 }
 
+// The handled types that the table above leaves out, by code alone. One event goes through them
+// all, because the code has to follow tpEvento whenever the type changes.
+TEST(InfEvento, GivesTheOtherHandledTypesTheirCodes) {
+  struct Caso {
+    TpcnTpEvento tipo;
+    const char* codigo;
+  };
+  const Caso casos[] = {
+      {teManifDestConfirmacao, "210200"},
+      {teManifDestDesconhecimento, "210220"},
+      {tePedProrrog1, "111500"},
+      {tePedProrrog2, "111501"},
+      {teCanPedProrrog1, "111502"},
+      {teCanPedProrrog2, "111503"},
+      {teComprEntregaNFe, "110130"},
+      {teCancComprEntregaNFe, "110131"},
+      {teCancInsucessoEntregaNFe, "110193"},
+  };
+  InfEvento e;
+  for (const auto& c : casos) {
+    e.tpEvento = c.tipo;
+    EXPECT_EQ(e.TipoEvento(), c.codigo) << static_cast<int>(c.tipo);
+  }
+}
+
 TEST(InfEventoCollection, AddAndNewAppendEmptyEntriesWithTheirOwnedParts) {
   InfEventoCollection lista;
   InfEventoCollectionItem& a = lista.Add();
@@ -86,9 +117,48 @@
   EXPECT_TRUE(b.signature.URI.empty());
   EXPECT_EQ(b.RetInfEvento.cStat, 0);
   EXPECT_EQ(b.RetInfEvento.chNFePend.Count(), 0);
+  // Each entry owns its detail: a party added to one event does not show up in the other.
+  a.InfEvento.detEvento.autXML.New().CNPJCPF = "11222333000181";
+  EXPECT_EQ(b.InfEvento.detEvento.autXML.Count(), 0);
   // Positions start at 0, so with two entries 2 is already past the end, and reading it raises
   // instead of creating an entry.
   EXPECT_THROW(lista.Items(2), std::out_of_range);
+}
+
+TEST(DetEvento, TakesTheItemsOfAGivenListInPlaceOfItsOwn) {
+  DetEvento d;
+  d.itemPedido.New().numItem = 9;
+  itemPedidoCollection pedidos;
+  pedidos.New().numItem = 1;
+  itemPedidoCollectionItem& segundo = pedidos.New();
+  segundo.numItem = 2;
+  segundo.qtdeItem = platform::Currency::fromInt(3);
+  d.SetitemPedido(pedidos);
+  // Item 9 is gone: the given items replace the old ones and are not appended to them.
+  ASSERT_EQ(d.itemPedido.Count(), 2);
+  EXPECT_EQ(d.itemPedido.Items(0).numItem, 1);
+  EXPECT_EQ(d.itemPedido.Items(1).qtdeItem.raw(), 30000);
+  // The detail holds copies, so a caller may go on changing its own list.
+  segundo.numItem = 7;
+  EXPECT_EQ(d.itemPedido.Items(1).numItem, 2);
+}
+
+TEST(DetEvento, TakesInterestedPartiesAndPaymentsIntoTheirOwnLists) {
+  DetEvento d;
+  autXMLCollection autorizados;
+  autorizados.New().CNPJCPF = "11222333000181";
+  d.SetautXML(autorizados);
+  detPagCollection pagamentos;
+  pagamentos.New().vPag = platform::Currency::fromRaw(123450);
+  pagamentos.New();
+  d.SetdetPag(pagamentos);
+  ASSERT_EQ(d.autXML.Count(), 1);
+  EXPECT_EQ(d.autXML.Items(0).CNPJCPF, "11222333000181");
+  ASSERT_EQ(d.detPag.Count(), 2);
+  EXPECT_EQ(d.detPag.Items(0).vPag.raw(), 123450);
+  // A new payment already names a card brand, so a caller without a card has to set tBand itself.
+  EXPECT_EQ(d.detPag.Items(1).tPag, fpDinheiro);
+  EXPECT_EQ(d.detPag.Items(1).tBand, bcVisa);
 }
 
 TEST(InfEvento, StartsEmptyWithEveryEnumerationAtItsFirstMember) {
@@ -105,6 +175,11 @@
   EXPECT_EQ(d.tpAutorizacao, taNaoPermite);
   EXPECT_EQ(d.tpMotivo, tmNaoEncontrado);
   EXPECT_EQ(d.vNF.raw(), 0);
+  EXPECT_EQ(d.vICMS.raw(), 0);
+  EXPECT_EQ(d.vST.raw(), 0);
+  EXPECT_EQ(d.cOrgaoAutor, 0);
+  EXPECT_EQ(d.nTentativa, 0);
+  EXPECT_TRUE(d.dhEmi.isNull());
   // Counts cannot be negative, so a sum of 0 means that the three lists are empty.
   EXPECT_EQ(d.itemPedido.Count() + d.autXML.Count() + d.detPag.Count(), 0);
 }
